The scheduler spells out several of its rules twice. The two schedule overloads repeat the same body for a key and for a selector, the timer walk in update has separate branches for the delay and the interval that share most of their steps, and the priority insertion for per-node updates exists in two copies. A fix to one copy can easily miss the other, and the timing can only be read from inside the frame loop. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the same calls, arguments, order, counts and pause behaviour as today.

The two schedule overloads differ only in how a timer is identified and what it calls. One stores a key and a std::function, the other a ScheduleFunc. Everything after that is the same text: set the pause state of the target, look for a live timer, change only its interval if there is one, and otherwise clamp the interval and delay, store the repeat count, set inDelay and push into added_ or timers_. If somebody changes how a repeated schedule behaves in one overload, nothing forces the other to follow.

The timer walk in update has the same problem in a subtler form. Both the inDelay branch and the interval branch compare elapsed plus kTimeEpsilon with a limit, save elapsed in passed, reduce elapsed, increment executed, count the call unless the timer is quiet, and fire. Only the limit, the way elapsed is reduced and the clearing of inDelay in the delay branch really differ. The third duplicate is the std::upper_bound insertion, which appears in scheduleUpdate and again at the end of update for entries that waited in updatesAdded_.

The main constraint is that the class declaration stays as it is, so I cannot give Scheduler new private methods. Timer and UpdateEntry are defined in this file, however, and as nested types they may use Scheduler's private members. That makes them the natural home for the shared rules. The step of one timer becomes a member of Timer, and the work that touches the lists becomes static functions that take the Scheduler by reference.

I considered merging the overloads by wrapping the selector in a std::function and giving it a generated key. That would lose the identity check, because matches compares the ScheduleFunc itself and deliberately keeps selector timers and keyed timers apart. So both callback forms stay in Timer. Each overload only fills in the target and its own callback fields, then hands the timer to Timer::add.

Timer::add looks up the live timer with the target, key and selector of the timer it receives. For the keyed overload the selector is null, and for the selector overload the key is an empty string, so findTimer gets exactly the arguments that the two overloads pass today. The pause state is set before the lookup, which matters because scheduling something that already exists must still pause or resume the target. The price is that the key string is copied before the lookup even when the timer turns out to exist. The heap allocation of the Timer still happens only for a new one.

One oddity I keep on purpose is that a new timer clamps a negative interval to 0, while a live timer takes the new interval as given. With a positive dt both fire on every frame, because an interval that is not above 0 resets elapsed to 0.0. With a negative time scale the two could differ, so aligning them would be a change of behaviour, and this work should contain none.

For the step I add Timer::advance, which takes the scaled dt and returns a std::optional<double>. An empty result means no call is due. A value is the time to pass to the callback. I prefer this to a bool with an output parameter, because the loop then cannot read a time that was never set. It needs the optional header, which the standard library has provided since C++17, and the file already relies on std::erase_if from C++20.

As an example, take a timer with delay 1, interval 0.5 and repeat 2, and frames of 0.6 seconds, ignoring float rounding. Under the present lines the first frame brings elapsed to 0.6, which is below the delay, so nothing happens. The second reaches 1.2: the callback gets 1.2, 0.2 stays, and inDelay becomes false. The third reaches 0.8, so the callback gets 0.8 and 0.3 stays. The fourth reaches 0.9, the callback gets 0.9, executed becomes 3, and since 3 is greater than 2 the timer is marked removed. advance gives an empty result, then 1.2, 0.8 and 0.9, and the same final count.

The two ways of reducing elapsed must stay separate inside advance. The interval case uses std::max to discard the small negative rest that kTimeEpsilon can leave, while the delay case subtracts without a clamp. If elapsed is 0.9999995 with a delay of 1, the call is made and elapsed becomes -0.0000005, which counts against the first interval. Clamping there would look tidier, but it would move later calls by a tiny amount, so I leave it.

The order around the callback also has to hold. executed is incremented before the callback runs, and so is callsLastUpdate_ for a timer that is not quiet. The match scene and the dispatcher use setQuiet on their own timers, so the quiet test must remain next to that counter. I keep it in the loop, because callsLastUpdate_ belongs to the Scheduler and not to a single timer.

The check for the repeat count becomes Timer::finished, but it is still evaluated after fire. During the last call removed is therefore still false, and isScheduled still answers true. Putting that check into advance would be shorter, and it would quietly change this. Calling unschedule from inside a callback also stays safe, because it only sets removed and the timer object lives until the lists are settled.

For per-node updates, UpdateEntry::insert holds the upper_bound search. With priorities 0, 0 and 5 in the list, a new entry with priority 0 goes into third place whether scheduleUpdate adds it directly or it waited in updatesAdded_ during a frame. Both copies give that result today, and both paths now go through one function. The comment about equal priorities moves with the search, so it covers both paths.

The end of update becomes two calls, Timer::settle and UpdateEntry::settle, made after updating_ is set to false. The timers go first, as they do now. That order could matter, because erasing a timer destroys whatever its function captured, and such a destructor may itself schedule something. With updating_ already false it goes straight into the main lists, as it does today. The pause choice moves into a small local helper built on pauseTarget and resumeTarget, which scheduleUpdate and Timer::add share.

A test for this should pin results and not structure. The sequence with delay 1 and interval 0.5 is worth checking through both overloads, including the times passed to the callback. Further cases are a second schedule with another interval and paused set to true, isScheduled during the last call, a quiet timer that leaves getCallsLastUpdate at 0, and entries of equal priority added both outside and during a frame. All of them should pass before and after the restructuring, which is the point of it.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/action.h"
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduling anything sets the pause state of the whole target, not just of the new entry.
+void setPaused(Scheduler& s, void* target, bool paused) {
+    if (paused) {
+        s.pauseTarget(target);
+    } else {
+        s.resumeTarget(target);
+    }
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
     void* target = nullptr;
@@ -39,6 +53,28 @@
     bool matches(void* t, const std::string& k, ScheduleFunc s) const {
         return !removed && target == t && (s ? selector == s : (!selector && key == k));
     }
+    // Adds a frame's time. If that makes a call due, counts the call and returns the time to pass
+    // to it; otherwise returns nothing. At most one call per frame, however long the frame was.
+    std::optional<double> advance(double dt) {
+        elapsed += dt;
+        if (elapsed + kTimeEpsilon < (inDelay ? delay : interval)) return std::nullopt;
+        const double passed = elapsed;
+        if (inDelay) {
+            // Time beyond the delay counts towards the first interval: with a delay of 1 and 1.2
+            // elapsed, the call gets 1.2 and 0.2 is carried over.
+            elapsed -= delay;
+            inDelay = false;
+        } else {
+            // With an interval of 0.5 and 0.6 elapsed, the call gets 0.6 and 0.1 stays. The max is
+            // needed because the epsilon lets a timer fire slightly early, which would leave a
+            // negative rest.
+            elapsed = interval > 0 ? std::max(0.0, elapsed - interval) : 0.0;
+        }
+        ++executed;
+        return passed;
+    }
+    // The first call is not counted as a repeat: 0 gives one call and 2 gives three.
+    bool finished() const { return repeat != kRepeatForever && executed > repeat; }
     void fire(double dt) {
         if (selector) {
             (static_cast<Ref*>(target)->*selector)(static_cast<float>(dt));
@@ -47,12 +83,41 @@
             fn(static_cast<float>(dt));
         }
     }
+
+    // Takes a timer with only its target and its callback (key and fn, or selector) filled in.
+    static void add(Scheduler& s, Timer t, float interval, unsigned repeat, float delay, bool paused);
+
+    // Drops the removed timers and takes in those created during the walk.
+    static void settle(Scheduler& s) {
+        std::erase_if(s.timers_, [](const std::unique_ptr<Timer>& t) { return t->removed; });
+        for (auto& t : s.added_) {
+            if (!t->removed) s.timers_.push_back(std::move(t));
+        }
+        s.added_.clear();
+    }
 };
 
 struct Scheduler::UpdateEntry {
     Node* target = nullptr;
     int priority = 0;
     bool removed = false;
+
+    // Lower priorities run first, and equal ones in the order they were added: with 0, 0, 5 in the
+    // list, a new 0 goes in third place.
+    static void insert(std::vector<UpdateEntry>& list, const UpdateEntry& e) {
+        auto at = std::upper_bound(list.begin(), list.end(), e.priority,
+                                   [](int p, const UpdateEntry& u) { return p < u.priority; });
+        list.insert(at, e);
+    }
+
+    // Drops the removed entries and sorts in those added during the walk.
+    static void settle(Scheduler& s) {
+        std::erase_if(s.updates_, [](const UpdateEntry& u) { return u.removed; });
+        for (const auto& u : s.updatesAdded_) {
+            if (!u.removed) insert(s.updates_, u);
+        }
+        s.updatesAdded_.clear();
+    }
 };
 
 // Defined here, where Timer and UpdateEntry are complete types, because creating and destroying
@@ -71,50 +136,38 @@
     return nullptr;
 }
 
-// If a live timer has the same target and key, only its interval changes: the old function, delay,
-// repeat count and elapsed time stay. The pause state of the whole target is set first, even in
-// that case.
+// If a live timer has the same target and the same key or selector, only its interval changes: the
+// old function, delay, repeat count and elapsed time stay. The pause state of the whole target is
+// set first, even in that case.
+void Scheduler::Timer::add(Scheduler& s, Timer t, float interval, unsigned repeat, float delay,
+                           bool paused) {
+    setPaused(s, t.target, paused);
+    if (Timer* live = s.findTimer(t.target, t.key, t.selector)) {
+        live->interval = interval;
+        return;
+    }
+    t.interval = std::max(0.0f, interval);
+    t.delay = std::max(0.0f, delay);
+    t.repeat = repeat;
+    t.inDelay = delay > 0;
+    (s.updating_ ? s.added_ : s.timers_).push_back(std::make_unique<Timer>(std::move(t)));
+}
+
 void Scheduler::schedule(std::function<void(float)> fn, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
-    if (paused) {
-        pausedTargets_.insert(target);
-    } else {
-        pausedTargets_.erase(target);
-    }
-    if (Timer* t = findTimer(target, key, nullptr)) {
-        t->interval = interval;
-        return;
-    }
-    auto t = std::make_unique<Timer>();
-    t->target = target;
-    t->key = key;
-    t->fn = std::move(fn);
-    t->interval = std::max(0.0f, interval);
-    t->delay = std::max(0.0f, delay);
-    t->repeat = repeat;
-    t->inDelay = delay > 0;
-    (updating_ ? added_ : timers_).push_back(std::move(t));
+    Timer t;
+    t.target = target;
+    t.key = key;
+    t.fn = std::move(fn);
+    Timer::add(*this, std::move(t), interval, repeat, delay, paused);
 }
 
 void Scheduler::schedule(ScheduleFunc selector, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused) {
-    if (paused) {
-        pausedTargets_.insert(target);
-    } else {
-        pausedTargets_.erase(target);
-    }
-    if (Timer* t = findTimer(target, "", selector)) {
-        t->interval = interval;
-        return;
-    }
-    auto t = std::make_unique<Timer>();
-    t->target = target;
-    t->selector = selector;
-    t->interval = std::max(0.0f, interval);
-    t->delay = std::max(0.0f, delay);
-    t->repeat = repeat;
-    t->inDelay = delay > 0;
-    (updating_ ? added_ : timers_).push_back(std::move(t));
+    Timer t;
+    t.target = target;
+    t.selector = selector;
+    Timer::add(*this, std::move(t), interval, repeat, delay, paused);
 }
 
 // The timer and whatever its function captured stay in memory until the end of the next update(),
@@ -162,11 +215,7 @@
 // A node has at most one live entry. Asking again changes the pause state but keeps the first
 // priority.
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-    if (paused) {
-        pausedTargets_.insert(target);
-    } else {
-        pausedTargets_.erase(target);
-    }
+    setPaused(*this, target, paused);
     for (auto* list : {&updates_, &updatesAdded_}) {
         for (auto& u : *list) {
             if (u.target == target && !u.removed) return;
@@ -177,11 +226,7 @@
         updatesAdded_.push_back(e);
         return;
     }
-    // Lower priorities run first, and equal ones in the order they were added: with 0, 0, 5 in the
-    // list, a new 0 goes in third place.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const UpdateEntry& u) { return p < u.priority; });
-    updates_.insert(at, e);
+    UpdateEntry::insert(updates_, e);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -225,48 +270,18 @@
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
         if (t->removed || isTargetPaused(t->target)) continue;
-        t->elapsed += dt;
-        if (t->inDelay) {
-            if (t->elapsed + kTimeEpsilon < t->delay) continue;
-            double passed = t->elapsed;
-            // Time beyond the delay counts towards the first interval: with a delay of 1 and 1.2
-            // elapsed, the call gets 1.2 and 0.2 is carried over.
-            t->elapsed -= t->delay;
-            t->inDelay = false;
-            ++t->executed;
-            if (!t->quiet) ++callsLastUpdate_;
-            t->fire(passed);
-        } else {
-            if (t->elapsed + kTimeEpsilon < t->interval) continue;
-            double passed = t->elapsed;
-            // At most one call per frame, however long the frame was. With an interval of 0.5 and
-            // 0.6 elapsed, the call gets 0.6 and 0.1 stays. The max is needed because the epsilon
-            // lets a timer fire slightly early, which would leave a negative rest.
-            t->elapsed = t->interval > 0 ? std::max(0.0, t->elapsed - t->interval) : 0.0;
-            ++t->executed;
-            if (!t->quiet) ++callsLastUpdate_;
-            t->fire(passed);
-        }
-        // The first call is not counted as a repeat: 0 gives one call and 2 gives three. The test
-        // comes after the call, so isScheduled is still true during the last one.
-        if (t->repeat != kRepeatForever && t->executed > t->repeat) t->removed = true;
+        const std::optional<double> passed = t->advance(dt);
+        if (!passed) continue;
+        if (!t->quiet) ++callsLastUpdate_;
+        t->fire(*passed);
+        // The test comes after the call, so isScheduled is still true during the last one.
+        if (t->finished()) t->removed = true;
     }
     updating_ = false;
 
     // Erasing has to wait until here, since the loop above uses t after its callback returns.
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->removed; });
-    for (auto& t : added_) {
-        if (!t->removed) timers_.push_back(std::move(t));
-    }
-    added_.clear();
-    std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed; });
-    for (const auto& u : updatesAdded_) {
-        if (u.removed) continue;
-        auto at = std::upper_bound(updates_.begin(), updates_.end(), u.priority,
-                                   [](int p, const UpdateEntry& x) { return p < x.priority; });
-        updates_.insert(at, u);
-    }
-    updatesAdded_.clear();
+    Timer::settle(*this);
+    UpdateEntry::settle(*this);
 }
 
 }  // namespace engine
